The map build tests do not notice a run that is stamped one word too long. They check only the words a run should have, and a surplus word reads as zero, just like an untouched map word. A surplus word should fail these checks wherever it lands in the map pages. Downward runs that exactly fill the rest of a screen, or exceed it by one word, should also be covered.

The check in `expect_run_stamped` walks `i` from 0 to `run.count - 1` and compares each position with `run_word`. It never looks at any other word. A stamping pass that copies `run.count` words correctly and then one more satisfies every comparison, so the tests do not pin down where a run stops.

Looking at the next position would not help by itself, because of the data `poke_map` provides. It pokes exactly `run.count` words, and a `GameCart` reads every byte that no test placed as 0. Work RAM probably starts at 0 as well, so a surplus word would write 0 over 0. Take the rightward run of 8 from column 8, at x = $0080. A ninth word would come from offset `data + 16`, read 0 and leave column 0 of the next screen looking untouched, so the test passes. With a marker at `data + 16`, the same mistake leaves $01FF in that column, and the check reports its page, row and column.

The marker has to be a value that no run produces. `run_word` gives $40 * (run + 1) + index, so the seventh run with index 62 gives $1FE, and $1FF stays free for maps of up to seven runs. The marker takes one of the 64 words between two runs' data, so the comment on that spacing has to say 63. The longest run in the cases around the new ones is 40 words, whose marker sits at byte 80 of the 128 that each run has. I still have to check that no other test map uses more than seven runs or a run of 64 words.

I could compare only the single position after each run, but a broken split could put the surplus word in another screen's page. Counting non-zero words in the pages would depend on the initial contents of work RAM, and it would need an expected total for maps whose runs overlap. Searching for the marker avoids both problems and works after any number of runs. The search covers pages 1 to 90, which are the pages the test screen maps should name, at 256 words per page. That is cheap enough to repeat on every call. Because it sits in `expect_run_stamped`, every test that uses this helper gets the stricter check.

The boundary where a surplus word is most likely is a run that exactly fills the room left in its screen. The table has that case rightward, and also the case with one more word, but downward it has only 3 from row 15 and 40 from row 10. I want the matching downward pair at y = $0080: 8 words should end in row 15, and 9 should put the last one in row 0 of the next screen down. The correct words stay the same, so a builder that stops at the count should still pass.

@@ -268,8 +268,11 @@
 };
 
 // Descriptors sit 64 bytes apart from $0400, and run words at $1000 + $400 * map + $80 * run, so
-// each run has room for 64 words.
+// each run has room for 63 words and the marker kPastRun after its last one.
 constexpr uint16_t kDescriptors = 0x0400, kRunDataBase = 0x1000;
+
+// The word that follows each run's data. No run holds it: the seventh run's word 62 is $1FE.
+constexpr uint16_t kPastRun = 0x01FF;
 
 // For example, run 2's word 3 is metatile $40 * 3 + 3 = $C3.
 uint16_t run_word(uint8_t run, uint16_t index) { return uint16_t(0x40 * (run + 1) + index); }
@@ -288,6 +291,9 @@
     bytes.insert(bytes.end(), {uint8_t(run.count << 1 | run.direction), uint8_t(run.x), uint8_t(run.x >> 8),
                                uint8_t(run.y), uint8_t(run.y >> 8), uint8_t(data), uint8_t(data >> 8)});
     for (uint16_t i = 0; i < run.count; ++i) cart.poke16(kMapData + data + 2 * i, run_word(uint8_t(r), i));
+    // Bytes no test places read 0, as an untouched map word does, so a word stamped from past the
+    // run's end shows only with a value of its own.
+    cart.poke16(kMapData + data + 2 * run.count, kPastRun);
   }
   bytes.push_back(0);
   cart.poke(kMapData + descriptor, bytes);
@@ -345,6 +351,13 @@
       EXPECT_EQ(word_at_long(map_word_offset(screen_map, x, y)), run_word(run_index, i))
           << "run " << int(run_index) << " word " << i << " at x $" << std::hex << x << " y $" << y;
     }
+    // No run went on past its last word: the marker is in none of the pages the screens name, 1-90.
+    for (uint32_t page = 1; page <= 90; ++page) {
+      for (uint32_t word = 0; word < 256; ++word) {
+        EXPECT_NE(word_at_long(kPages + page * 512 + 2 * word), kPastRun)
+            << "a word past a run's end at page " << page << " row " << word / 16 << " column " << word % 16;
+      }
+    }
   }
 };
 
@@ -362,6 +375,8 @@
       {"rightward from column 8, one more: the ninth in column 0 of the next screen", {0, 9, 0x0080, 0x0040}},
       {"rightward, 40 from column 10: pieces of 6, 16, 16 and 2", {0, 40, 0x00A0, 0x0330}},
       {"downward from row 15, the split at y = 256", {1, 3, 0x0040, 0x00F0}},
+      {"downward from row 8, exactly the room left: one piece", {1, 8, 0x0040, 0x0080}},
+      {"downward from row 8, one more: the ninth in row 0 of the next screen down", {1, 9, 0x0040, 0x0080}},
       {"downward, 40 from row 10 across three screen edges", {1, 40, 0x0120, 0x00A0}},
       {"x = $0008 is stamped at x = 0: the low four bits drop", {0, 1, 0x0008, 0x0010}},
   };
